Make the tar header tests fail cleanly when the code under test misbehaves. Today the helpers that build, change and decode header blocks trust their input. If the writer returns no bytes or an unfinished block, they read beyond their vectors. Several tests also go on to read the decoded entry after the reader has refused the header, although that entry may never have been filled in. A regression can then crash the test program or print garbage instead of naming the check that broke. Each such case should end as an ordinary, readable test failure, with every existing expectation kept.

These tests do their job as long as the writer and the reader are right. The trouble starts when one of them is wrong, which is exactly the situation a test exists for. In that case the helpers and some of the checks run into undefined behaviour, and the useful failure message may be lost in a crash.

The first weak point is `headers`. It walks `out` in steps of `kTarBlock` while `at < out.size()`, and builds each block from `at` to `at + kTarBlock`. The comment above the loop admits that the vector must hold whole blocks, but nothing checks it. The helper relies on the very property of `systarheaders` that a regression could break.

Take an output of 700 bytes as an example. At `at` = 0 the loop copies bytes 0 to 511, which is fine. At `at` = 512 the condition 512 < 700 still holds, so the end iterator is placed at 1024, which is 324 bytes past the end of the vector. With the new condition, `at + kTarBlock <= out.size()`, the second round compares 1024 with 700 and stops, so one whole block comes back and the failure message says that 700 bytes were written for that name.

An empty output is the other bad length. The present loop then returns an empty vector, and a caller that takes element 0 directly indexes into nothing. I could put a size assertion in front of each such use, but that repeats the same check in many places. It is simpler for `headers` to record the failure itself and hand back one block of zeros, so that element 0 always exists. That zero block cannot turn a bad run into a good one, because the failure is already recorded when the block is added.

`decode` has a similar unchecked precondition. It takes `blocks.begin() + 1` and says in a comment that at least one block must be passed in. It also copies `kTarBlock` bytes out of each queued block, so a short block would be read past its end. I want both conditions checked at the top, before the queue is built, because from there on the code can rely on them.

When `decode` cannot go on, it still has to return an `int`. A fatal gtest assertion cannot be used there, since it returns without a value and so only compiles in a function returning `void`. I therefore use `ADD_FAILURE` and return `kArcFailed`. The checks around the places I touch expect a member kind or `kArcBadHeader`, so this value does not satisfy any of them, and the added message explains why it appeared.

`changed` is the third helper. It copies `bytes.size()` bytes to offset `at` with no look at the block's size, so a replacement that starts too late or runs too long would write past the block. For instance, eight bytes at offset 508 would end at 516 in a block of 512. The new check compares that end with `b.size()`, reports the two numbers and returns the block as it was. Replacing the zero bytes at offset 257 ends at 265, so that use passes the check unchanged.

The second group of problems is in the tests themselves. They declare `systarentry e;` without an initialiser, compare the result of `decode` with `EXPECT_EQ`, and then read `e.name`, `e.link`, `e.size` or `e.mode`. `EXPECT_EQ` records a mismatch and lets the test continue, so a refused header is followed by reading fields that the reader has probably not stored.

The split name of 150 bytes shows it. Suppose the reader regresses and gives `kArcBadHeader`, which is -4, instead of `kMemberFile`, which is 1. At present the mismatch is recorded, and then `std::string(e.name)` is built from an uninitialised array of 512 characters that may hold no zero byte at all. With `ASSERT_EQ` the test stops at the mismatch, and the message with 1 and -4 is the last thing it prints. When the reader is right, both forms behave the same, and the name is compared as before.

I considered clearing the entry inside `decode` instead, which would be a single line. I do not want that, because it would hide a reader that forgets to store a field or to terminate a name: a zeroed entry would supply the missing zero for it. A memory checker can spot such a mistake only while the entry stays uninitialised. Making the kind check fatal removes the unsafe read and takes nothing away from what the tests can detect.

A fatal check has a cost where one test holds several independent cases. The end of `KindsOfTypeflags` decodes a link and then a directory without the ustar magic, both into the same entry. If the link check became fatal there, a broken link would also hide the result for the directory. I therefore give these two cases tests of their own, with their own entry, so each one reports for itself. The inputs and expected values stay the same, and only the names under which the cases run are new.

The base-256 test calls `systarheaders` directly, reads `out[124]` without checking the length, and passes the whole output on as one block. Going through `headers` gives it the length check for free, and asserting one block states what a short name should produce. The modification time becomes the helper's 1000 instead of 1, which this test does not look at. The size stays 2^40 + 5, so the binary form and its 0x80 mark are still exercised.

The chain of long names uses `b[0]` and `b[1]` in its loop, and the guarantee of one block does not cover the second index. An assertion of three blocks belongs there. The long-name test already requires three blocks for a name of 150 characters without a slash, so this adds no new demand on the writer. If the writer produced a single block, the loop would now stop in its first round instead of indexing past the vector.

On a correct program these guards are all silent, so no dedicated test for them is needed, and deliberately failing one would need extra gtest machinery. What matters is that the existing expectations still hold with the same values, and that `SysTarTest` now runs two more named cases. I have to keep the comments honest as well: the ones in `headers` and `decode` that state unchecked preconditions must now describe what is checked and what happens when a check fails.

@@ -25,17 +25,31 @@
   std::vector<unsigned char> out;
   systarheaders(name, dir, size, 1000, &out);
   std::vector<Block> blocks;
-  // The vector must hold whole blocks: a shorter tail would make the end iterator below run past
-  // it.
-  for (size_t at = 0; at < out.size(); at += kTarBlock)
+  // The writer must give one or more whole blocks. Anything else fails the test here, and a shorter
+  // tail is left out, so that each block handed on has its full size.
+  EXPECT_TRUE(!out.empty() && out.size() % kTarBlock == 0)
+      << out.size() << " bytes of header blocks for \"" << name << "\"";
+  for (size_t at = 0; at + kTarBlock <= out.size(); at += kTarBlock)
     blocks.emplace_back(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + kTarBlock));
+  // Callers take block 0 without asking. After the failure above a block of zeros stands in for it.
+  if (blocks.empty()) blocks.push_back(Block(kTarBlock, 0));
   return blocks;
 }
 
-// Decodes the first block; the following ones are what the reader may read next.
+// Decodes the first block; the following ones are what the reader may read next. Blocks that
+// cannot be given to the reader fail the test and return kArcFailed, which no test expects.
 int decode(std::vector<Block> blocks, systarentry *e) {
-  // At least one block must be passed in, since block 0 is the header and the rest are queued
-  // behind it.
+  if (blocks.empty()) {
+    ADD_FAILURE() << "no header block to decode";
+    return kArcFailed;
+  }
+  for (const Block &b : blocks) {
+    if (b.size() != static_cast<size_t>(kTarBlock)) {
+      ADD_FAILURE() << "a block of " << b.size() << " bytes to decode";
+      return kArcFailed;
+    }
+  }
+  // Block 0 is the header and the rest are queued behind it.
   std::deque<Block> rest(blocks.begin() + 1, blocks.end());
   // Returning false stands for an archive that ends here, which lets a test cut a member short.
   const systarblocks next = [&rest](unsigned char *b) {
@@ -49,6 +63,12 @@
 
 // A header with its checksum made again after a change.
 Block changed(Block b, int at, const std::string &bytes) {
+  // A change that runs over the end of the block is a mistake in the test: it is reported and not
+  // made.
+  if (static_cast<size_t>(at) + bytes.size() > b.size()) {
+    ADD_FAILURE() << bytes.size() << " bytes at offset " << at << " do not fit the header";
+    return b;
+  }
   // Overwrites just the given bytes and adds no terminator, so what the field held behind them
   // stays. The checksum is redone afterwards, so that a refusal comes from the changed field and
   // not from the sum.
@@ -70,7 +90,9 @@
   EXPECT_EQ(field(b[0].data(), 0, 100), std::string(40, 'n'));
   EXPECT_EQ(field(b[0].data(), 263, 2), "00");
   systarentry e;
-  EXPECT_EQ(decode(b, &e), kMemberFile);
+  // The entry starts without values and a refused header may leave it so. Here and below, the kind
+  // is therefore asserted before any field of the entry is read.
+  ASSERT_EQ(decode(b, &e), kMemberFile);
   EXPECT_EQ(std::string(e.name), name);
 }
 
@@ -88,7 +110,7 @@
   EXPECT_EQ(field(b[2].data(), 0, 100), name.substr(0, 100));
   EXPECT_EQ(b[2][263], 0);  // version left zero after a long name
   systarentry e;
-  EXPECT_EQ(decode(b, &e), kMemberFile);
+  ASSERT_EQ(decode(b, &e), kMemberFile);
   EXPECT_EQ(std::string(e.name), name);
   // The size must come from the third block; the first one's 151 is the length of the name.
   EXPECT_EQ(e.size, 7);
@@ -96,7 +118,7 @@
 
 TEST_F(SysTarTest, DirectoriesReadWithoutTrailingSlash) {
   systarentry e;
-  EXPECT_EQ(decode(headers("d/sub/", true), &e), kMemberDir);
+  ASSERT_EQ(decode(headers("d/sub/", true), &e), kMemberDir);
   EXPECT_STREQ(e.name, "d/sub");
   EXPECT_EQ(e.mode, 0755);
 }
@@ -122,11 +144,12 @@
   // Eleven octal digits end at 2^33 - 1, so this size needs the binary form, marked by 0x80 in the
   // field's first byte.
   const int64_t size = (int64_t{1} << 40) + 5;
-  std::vector<unsigned char> out;
-  systarheaders("big", false, size, 1, &out);
-  EXPECT_EQ(out[124], 0x80);
-  systarentry e;
-  EXPECT_EQ(decode({Block(out.begin(), out.end())}, &e), kMemberFile);
+  const std::vector<Block> b = headers("big", false, size);
+  // A large size needs no block of its own: the name is short, so there is just the header.
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0][124], 0x80);
+  systarentry e;
+  ASSERT_EQ(decode(b, &e), kMemberFile);
   EXPECT_EQ(e.size, size);
 }
 
@@ -183,11 +206,20 @@
     systarentry e;
     EXPECT_EQ(decode({changed(good, 156, k.type)}, &e), k.kind) << k.type;
   }
-  systarentry e;
-  EXPECT_EQ(decode({changed(changed(good, 156, "2"), 157, "target")}, &e), kMemberLink);
+}
+
+TEST_F(SysTarTest, LinksCarryTheirTarget) {
+  const Block linked = changed(changed(headers("f")[0], 156, "2"), 157, "target");
+  systarentry e;
+  ASSERT_EQ(decode({linked}, &e), kMemberLink);
   EXPECT_STREQ(e.link, "target");
-  // Without the ustar magic a trailing '/' makes a directory.
-  EXPECT_EQ(decode({changed(changed(good, 257, std::string(8, '\0')), 0, "dir/")}, &e), kMemberDir);
+}
+
+TEST_F(SysTarTest, TrailingSlashWithoutMagicMakesADirectory) {
+  // The typeflag still says file. Without the ustar magic the trailing '/' of the name decides.
+  const Block plain = changed(changed(headers("f")[0], 257, std::string(8, '\0')), 0, "dir/");
+  systarentry e;
+  ASSERT_EQ(decode({plain}, &e), kMemberDir);
   EXPECT_STREQ(e.name, "dir");
 }
 
@@ -199,6 +231,8 @@
   // blocks.
   for (int i = 0; i < 200; ++i) {
     const std::vector<Block> b = headers(std::string(150, 'x'));
+    // The L header, its name block and the member's own header, which is not used here.
+    ASSERT_EQ(b.size(), 3u);
     chain.push_back(b[0]);
     chain.push_back(b[1]);
   }
